When reading a column's value or binding a statement parameter fails, the operator sees only the engine's text, which often does not say which column or parameter was involved. In a wide table that leaves the operator guessing. The message should first say which column or parameter failed, by position and name, and then give the engine's text unchanged. The lost-connection and cancelled marks on the error must survive.

ReadText, ReadBinary and ReadDouble all report a failure with the same call, FailStatement(rc, "Reading a column"), and the parameter loop does the same with "Binding a parameter". FailStatement builds the error from the statement handle, the return code and that fixed action text. The column number or parameter index is known where the call fails, but it is dropped there. Unless the driver names the column in its own diagnostic, which it probably seldom does, nothing in the message leads back to the value.

I give FailStatement an optional last argument, a line saying where the failure happened, and put that line before the message. The alternative is to write the name into the action text, but the action is a plain const char* and probably reaches the message only when the engine gives none, so it would not help in the usual case. Column failures go through one small helper, FailColumn, so the three readers keep identical wording. The bind failure passes its own line, because its name comes from parsed.markers and not from fields.

Order matters in two ways. FailStatement calls ResetState, which drops what is known of the result, so the column name has to be copied into the text before that call; FailColumn does this by composing the whole line first. The line is also added only after the error has been composed. Any decision StatementError makes from the engine's wording, such as whether the connection broke, therefore cannot be influenced by a column that happens to have a misleading name. Because the message of an EDatabaseError is fixed at construction, I build a second error and carry ConnectionLost and Canceled over to it. IsOperatorCancel relies on Canceled, so losing it would turn a cancel into a failure.

Suppose column 7, named AMOUNT, fails in ReadDouble and the driver's text is "Numeric value out of range". Today the message is just that text. With the change it becomes "Column 7 (AMOUNT) could not be read." followed by the driver's text on the next line. If binding the second marker, CODE, fails, the message starts with "Parameter 2 (CODE) could not be bound." I keep the number as well as the name because a result may hold two columns with the same name, or an expression without one, and a parameter may be used at several markers. The number goes into the text before the name, so a percent sign in a column name cannot disturb the formatting.

Failures that pass no such line, such as the one from executing the statement, throw the same error as before. A test should check that the first line gives the right one-based position and name, that the engine's text follows it intact, and that both flags match those of the error it was built from. I still have to check whether any caller compares one of these messages as a whole, though that seems unlikely for text that comes from a driver.

@@ -621,12 +621,28 @@
         cursorOpen = false;
     }
 
-    [[noreturn]] void FailStatement(SQLRETURN rc, const char* action, const TWaitResult& wait = {}) {
+    // where, when given, is a line put before the engine's text: which column or parameter failed, as
+    // the engine seldom says it.
+    [[noreturn]] void FailStatement(SQLRETURN rc, const char* action, const TWaitResult& wait = {},
+                                    const QString& where = {}) {
         EDatabaseError error = db ? db->StatementError(stmt, rc, action, wait)
                                   : EDatabaseError(ErrorText(SQL_HANDLE_STMT, stmt, rc, action));
         CloseCursor();
         ResetState();
-        throw error;
+        if (where.isEmpty())
+            throw error;
+        EDatabaseError located(where + '\n' + error.Message(), error.ConnectionLost);
+        located.Canceled = error.Canceled;
+        throw located;
+    }
+
+    // The failure to read a value of the current row; column counts from 1.
+    [[noreturn]] void FailColumn(SQLRETURN rc, SQLUSMALLINT column) {
+        // Composed before FailStatement forgets the fields.
+        const QString where = QString("Column %1 (%2) could not be read.")
+                                  .arg(column)
+                                  .arg(fields[size_t(column) - 1].FieldName);
+        FailStatement(rc, "Reading a column", {}, where);
     }
 
     void ReadText(SQLUSMALLINT column, TColumnData& data) {
@@ -634,7 +650,7 @@
         const SQLRETURN rc = utf8 ? ReadBytes(stmt, column, true, bytes, data.null)
                                   : ReadWideText(stmt, column, data.raw, data.null);
         if (rc != SQL_SUCCESS)
-            FailStatement(rc, "Reading a column");
+            FailColumn(rc, column);
         if (utf8)
             data.raw = QString::fromUtf8(bytes);
     }
@@ -642,7 +658,7 @@
     void ReadBinary(SQLUSMALLINT column, TColumnData& data) {
         const SQLRETURN rc = ReadBytes(stmt, column, false, bytes, data.null);
         if (rc != SQL_SUCCESS)
-            FailStatement(rc, "Reading a column");
+            FailColumn(rc, column);
         HexDigits(bytes, data.raw);
     }
 
@@ -651,7 +667,7 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_DOUBLE, &v, sizeof v, &indicator);
         if (!SQL_SUCCEEDED(rc))
-            FailStatement(rc, "Reading a column");
+            FailColumn(rc, column);
         data.null = indicator == SQL_NULL_DATA;
         if (data.null) {
             data.raw.resize(0);
@@ -798,7 +814,10 @@
                                       &boundLengths[i]);
             }
             if (!SQL_SUCCEEDED(rc))
-                FailStatement(rc, "Binding a parameter");
+                FailStatement(rc, "Binding a parameter", {},
+                              QString("Parameter %1 (%2) could not be bound.")
+                                  .arg(i + 1)
+                                  .arg(parsed.markers.at(qsizetype(i))));
         }
 
         const SQLHSTMT h = stmt;
